The device-request test says that a data length past the payload is refused before the device sees it, but it checks only the error number. It would still pass if the device were called first. The tests also do not pin down which bytes a device receives for each kind of request, where its answer lands, or that the largest permitted length gets through. Please cover these points, along with a device's own error result and a device request in a window too small for a payload. The agent itself must not change.

The comment in the device test promises more than the test checks. It says that a data length past the payload is refused before the device sees it, and the line below it expects -EINVAL. That value shows that the request failed, but not whether the node's control function ran first. An agent that called the node, ignored its answer and then returned -EINVAL would pass.

The cause is the node that the test uses. Fixed_id_node answers request 80 with sixteen fixed bytes, so the test can see 0xA1 and 0xB0 come back in the payload. It keeps no trace of being called, though, and it exposes nothing about the span it was handed. Any question about what arrived at the device needs a node that remembers.

That gap matters because the interface gives data a different meaning per request. It is the length word itself for requests 7, 8 and 117, a 16-byte record for request 80, and the caller's own data otherwise. The test is named for devices using their own length, yet it looks at the first and last byte of one record and at three error numbers. An agent that handed over the wrong four bytes for request 7 would not be caught by it.

I therefore want a small test node, Recording_node, which implements nw::Device_node. It stores each request number with a copy of the data, then overwrites the data with the byte 0x5A and returns a result that the test can set. The copy is taken before the overwrite, so a test can compare what the device received and what it answered separately. The result defaults to 0, which keeps the ordinary cases short.

I considered extending Fixed_id_node with a call counter instead. That class belongs to the program, and a counter there would exist only for tests. It also could not show the data of a request other than 80 without changing its purpose. A node private to this test file avoids both problems. Because several tests have to register a node and open it, a helper, open_node, does both and returns the descriptor.

In the existing device test I register a Recording_node at /dev/recorder next to the node at /dev/tz_vfs, and open it as well. Then I send it the same refused request. With ioctl_data_max + 1 in the length word and request 5, the present lines establish only that the first device's descriptor yields -EINVAL. The new lines expect -EINVAL from the recorder's descriptor too, and expect its calls to be empty. That emptiness is what the comment claims.

I write the oversized length again before the second refused request rather than relying on the word surviving the first one. Whether a refused command leaves the payload alone is a separate matter, and this test should not depend on it by accident. I also place the emptiness check after the request that expects -ENOTTY from the first device. It then shows as well that the requests for /dev/tz_vfs do not go to the other registered node.

The meaning of data per request gets a test of its own, driven by a table with the request, the offset of its data in the payload and the size. Before each case, the first 64 payload bytes are set to their own index, and then the length word is set to 24. A pattern of distinct values is better than one repeated byte here, because a span that starts a few bytes off then fails the comparison.

Two rows show how this works. For request 7 the device should receive the four bytes 24, 0, 0, 0, which are the length word, and those four bytes should hold 0x5A afterwards. For request 5 it should receive the 24 bytes with the values 4 to 27, which start after the length word. In both rows I also read the byte just behind the data: it must still be 4 in the first case and 28 in the second. That catches an answer that is written back longer than the data it replaces. None of the index values equals 0x5A, so an answer cannot be confused with leftover input.

I deliberately do not check that the length word keeps its value after request 5. The interface says that the answer is left in the data, and says nothing about the word before it. A check there would fix a detail that nobody has promised. The same caution applies to a length of zero, so I leave that case out instead of guessing at its result.

The upper limit also needs its accepted side. The existing lines refuse ioctl_data_max + 1, but a comparison that is off by one and refuses ioctl_data_max as well would go unnoticed. The new test sends exactly ioctl_data_max with 0x77 in the last payload byte. It expects one call whose data has that size and ends in 0x77, and then expects 0x5A in the last payload byte. This covers the full path in both directions without comparing the whole block.

The same test then sets the node's result to -EIO and sends a short request. The interface lets a node return a negated error number, and the command's result word should carry it. The present -ENOTTY check probably exercises this path through Fixed_id_node, but a value that the test chooses itself makes the origin certain. I also expect the recorder to hold two calls by then, so the error must come from the node rather than from an earlier refusal. I do not check what the payload holds after a failure, since that is not specified.

The last place is the test with the 64-byte window. It runs cmd_pronode there and expects -EINVAL. I add a device request in the same window, with a real descriptor from open_node in the off_arg1 word and request 5 in the off_arg2 word. A valid descriptor is important, because a wrong one could fail for an unrelated reason and prove nothing about the window. I expect a negative result and no recorded call. I do not insist on -EINVAL, because the point is that the device stays out of it and I have not confirmed which error the agent picks for this command.

What remains to be checked is the agent's side of these expectations, which I take from its interface comments and from the neighbouring checks. If one of the new cases failed, I would first compare it with the description of data in Device_node, since that is the contract a device author relies on. The new code needs the Device_node header and the standard headers for span, string and vector, which I include directly. No existing check is dropped or weakened, and the agent's behaviour does not change.

@@ -5,8 +5,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "agent_window.h"
+#include "normal_world/device_node.h"
 #include "normal_world/fixed_id_node.h"
 #include "normal_world/ree_clock.h"
 #include "vkbytes/byte_order.h"
@@ -14,6 +18,34 @@
 namespace {
 
 using namespace nw_test;
+
+// A device node that records each request with its data, then overwrites the
+// data with one byte value as its answer.
+class Recording_node final : public nw::Device_node {
+public:
+    static constexpr uint8_t answer = 0x5A;
+    struct Call {
+        uint32_t request;
+        std::vector<uint8_t> data;
+    };
+
+    int control(uint32_t request, std::span<uint8_t> data) override
+    {
+        calls.push_back({request, std::vector<uint8_t>(data.begin(), data.end())});
+        std::memset(data.data(), answer, data.size());
+        return result;
+    }
+
+    std::vector<Call> calls;
+    int result = 0;
+};
+
+// Makes path open node and opens it; the descriptor.
+int32_t open_node(Agent_window &w, const std::string &path, nw::Device_node &node)
+{
+    w.agent().add_device(path, &node);
+    return w.run(vkvfs::cmd_open, {path}, nw_rdwr);
+}
 
 TEST(File_agent, UnknownCommandAndBadArgumentsAreRefused)
 {
@@ -68,6 +100,9 @@
     nw::Fixed_id_node node(
         {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0});
     w.agent().add_device("/dev/tz_vfs", &node);
+    Recording_node recorder;
+    const int32_t recorder_fd = open_node(w, "/dev/recorder", recorder);
+    ASSERT_GE(recorder_fd, 3);
     const int32_t fd = w.run(vkvfs::cmd_open, {"/dev/tz_vfs"}, nw_rdwr);
     ASSERT_GE(fd, 3);
     vkbytes::store_le32(w.payload(), 0);
@@ -77,10 +112,71 @@
     // A data length past the payload is refused before the device sees it.
     vkbytes::store_le32(w.payload(), vkvfs::ioctl_data_max + 1);
     EXPECT_EQ(w.run(vkvfs::cmd_ioctl, {}, static_cast<uint32_t>(fd), 5), -EINVAL);
+    vkbytes::store_le32(w.payload(), vkvfs::ioctl_data_max + 1);
+    EXPECT_EQ(w.run(vkvfs::cmd_ioctl, {}, static_cast<uint32_t>(recorder_fd), 5), -EINVAL);
     vkbytes::store_le32(w.payload(), 4);
     EXPECT_EQ(w.run(vkvfs::cmd_ioctl, {}, static_cast<uint32_t>(fd), 5), -ENOTTY);
+    // Neither the refused request nor those of the other device got here.
+    EXPECT_TRUE(recorder.calls.empty());
     // Host device nodes are never reached: only emulated ones exist.
     EXPECT_EQ(w.run(vkvfs::cmd_open, {"/dev/null"}, nw_rdwr), -ENOENT);
+}
+
+// Requests 7, 8 and 117 carry the length word itself, request 80 a 16-byte
+// record, any other one the bytes behind the length word.
+TEST(File_agent, DeviceGetsTheDataOfItsRequest)
+{
+    Agent_window w;
+    Recording_node node;
+    const int32_t fd = open_node(w, "/dev/recorder", node);
+    ASSERT_GE(fd, 3);
+    const struct {
+        uint32_t request;
+        uint32_t offset;
+        uint32_t size;
+    } cases[] = {{vkvfs::ioctl_get_counter, 0, 4},
+                 {vkvfs::ioctl_get_max_write, 0, 4},
+                 {vkvfs::ioctl_length_only, 0, 4},
+                 {vkvfs::ioctl_record16, 0, vkvfs::ioctl_record16_size},
+                 {5, vkvfs::ioctl_data_offset, 24}};
+    for (const auto &c : cases) {
+        for (uint32_t i = 0; i < 64; ++i)
+            w.payload()[i] = static_cast<uint8_t>(i);
+        vkbytes::store_le32(w.payload(), 24);
+        const uint8_t *data = w.payload() + c.offset;
+        const std::vector<uint8_t> sent(data, data + c.size);
+        node.calls.clear();
+        EXPECT_EQ(w.run(vkvfs::cmd_ioctl, {}, static_cast<uint32_t>(fd), c.request), 0) << c.request;
+        ASSERT_EQ(node.calls.size(), 1u) << c.request;
+        EXPECT_EQ(node.calls[0].request, c.request);
+        EXPECT_EQ(node.calls[0].data, sent) << c.request;
+        // The answer replaces the data and ends where the data ends.
+        data = w.payload() + c.offset;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + c.size),
+                  std::vector<uint8_t>(c.size, Recording_node::answer))
+            << c.request;
+        EXPECT_EQ(data[c.size], c.offset + c.size) << c.request;
+    }
+}
+
+TEST(File_agent, LargestDeviceDataAndDeviceErrorsPassThrough)
+{
+    Agent_window w;
+    Recording_node node;
+    const int32_t fd = open_node(w, "/dev/recorder", node);
+    ASSERT_GE(fd, 3);
+    vkbytes::store_le32(w.payload(), vkvfs::ioctl_data_max);
+    w.payload()[vkvfs::payload_max - 1] = 0x77;
+    EXPECT_EQ(w.run(vkvfs::cmd_ioctl, {}, static_cast<uint32_t>(fd), 5), 0);
+    ASSERT_EQ(node.calls.size(), 1u);
+    ASSERT_EQ(node.calls[0].data.size(), size_t{vkvfs::ioctl_data_max});
+    EXPECT_EQ(node.calls[0].data.back(), 0x77);
+    EXPECT_EQ(w.payload()[vkvfs::payload_max - 1], 0x5A);
+    // The device's own error number is the result of the command.
+    node.result = -EIO;
+    vkbytes::store_le32(w.payload(), 4);
+    EXPECT_EQ(w.run(vkvfs::cmd_ioctl, {}, static_cast<uint32_t>(fd), 5), -EIO);
+    EXPECT_EQ(node.calls.size(), 2u);
 }
 
 TEST(File_agent, WindowTooSmallForAPayload)
@@ -90,6 +186,16 @@
     vkbytes::store_le32(tiny.data(), vkvfs::cmd_pronode);
     w.agent().execute(tiny);
     EXPECT_EQ(static_cast<int32_t>(vkbytes::load_le32(tiny.data())), -EINVAL);
+    // A device request in such a window does not get to the device.
+    Recording_node node;
+    const int32_t fd = open_node(w, "/dev/recorder", node);
+    ASSERT_GE(fd, 3);
+    vkbytes::store_le32(&tiny[vkvfs::off_command], vkvfs::cmd_ioctl);
+    vkbytes::store_le32(&tiny[vkvfs::off_arg1], static_cast<uint32_t>(fd));
+    vkbytes::store_le32(&tiny[vkvfs::off_arg2], 5);
+    w.agent().execute(tiny);
+    EXPECT_LT(static_cast<int32_t>(vkbytes::load_le32(tiny.data())), 0);
+    EXPECT_TRUE(node.calls.empty());
     std::vector<uint8_t> none(8, 0xCC);
     w.agent().execute(none);  // too small even for the header: left alone
     EXPECT_EQ(none[0], 0xCC);
